The tests for contradictory file sets stop at the refusal. They check that the books are unchanged, but never that the operator can go on afterwards. A refusal that left something behind, and so blocked or altered the next run, would pass unnoticed.

Cover what follows a refusal: the same bad set is refused again in the same way, a partly corrected set is refused for what remains, and the corrected set books February exactly as if nothing had been refused. This should also hold after a refused undo, verification and settings import. A set without its control file should book the same February too.

These tests spoil a generated set, run the command-line tool on it, and check the exit status, the refusal text and the books. The check on the books is `dumpDifferences(before, books())`, which must be empty. That proves the refused run changed no row that the dump covers. It says nothing about whether the next run can do its work.

The gap is partly hidden by `fresh()`. It calls `restore("janeiro")` before each case and then copies the generated set back. This isolates the cases well, but it also wipes whatever a refused run may have left in the database. If a refusal left a claim on the month or an unfinished mark outside the dumped tables, the restore would remove it before anything could stumble over it.

This matters because a run passes several gates. The run reads and checks the file set first, and it claims the month only later, before the month order and the run itself. The refusal of two allocations that find one allocation of the city hall probably comes after that claim, since it needs the rows matched against the city hall. A refusal at that point is the likeliest to leave something behind, so it has to be among the cases followed through to a correction.

The operator's real sequence is simple: a refusal, perhaps a second try with the same files, a new set from the entity, and then the booking. I want the tests to walk through that sequence without restoring the database in between. The measure of success is a February booked directly on January's books from the untouched set.

To get that measure I split `fresh()`. The part that removes the folder and copies "sao" back becomes `putGeneratedSet()`, and `fresh()` is then the restore followed by that call, so its effect is the same as today. A correction is `putGeneratedSet()` alone, with the database left exactly as the refused run left it. `februaryBooks()` starts from `fresh()`, runs February, expects status 0 and returns the dump.

Comparing dumps is better than expecting status 0 only. A run could succeed and still book a different February, for example by skipping rows it believes are already handled. The dump is built so that two runs booking the same things compare equal, because generated keys are written as descriptions of the rows they name. I also check once that January's books and February's books differ, because otherwise the comparison could pass with nothing booked at all.

I considered adding the corrected run to every entry of `kSpoilt`. That would double the runs of the slowest loop, and most of those sets are probably refused by the same check of the set. A separate test with four different reasons is cheaper: a repeated decree amendment, a decree row with another company's unit, a file missing from a set that has its control file, and the two matching allocations. Each is tried twice before the correction, and both tries must give the same text and leave January's books.

The repeated decree shows the difference. Today, duplicating the first row of INCORPAD.XML gives status 1, the text "linha 2: repete a linha 1 (mesmo NLANC)" and an empty difference, and the following case starts from a restored database. With the new test the same set gives status 1 twice. The generated set then goes back without a restore, and February must finish with status 0 and an empty difference against `februaryBooks()`. If the refusal left a mark that made the next run stop, today's check would still pass, while the new one would fail on the status.

The two matching allocations need their set built in two tests now, so I move that preparation into `twinAllocation()`, which returns the FICHA of the first February row it picks. The expected text goes into `twinRefusal()`. For a FICHA of 12, it still ends in "FICHA:12 e FICHA:9999 - FICHA DA PREFEITURA:", just as the text built inside the test does today. The existing test keeps its check of the solution text and of the books.

A partial correction is a separate case. I repeat a row both in INCORPAD.XML and in INCORPAE.XML, and the first run must be refused naming at least one of the two. I do not demand both, because nothing in these checks establishes whether the tool lists every fault or stops at the first. Copying the generated INCORPAD.XML back leaves only the repeated group in INCORPAE.XML. The second run must therefore name that group and no longer the decree, and the complete set is booked afterwards.

The control file needs care here. The helpers that rewrite packets remove it, so the partly corrected set is read without one, and INCORPAD.XML can go back alone without being compared with a recorded digest. Removing PLANO.XML directly leaves the control file in place, which is exactly what makes that absence a refusal. `putGeneratedSet()` always brings the control file back with the rest.

For the undo, the verification and the settings import, the existing loop sends the same spoilt set to all three commands without restoring between them. I keep that, and after the loop I correct the set once and book February. This covers all three refusals in sequence for a single extra run, plus the one that produces the measure. If it failed, the culprit among the three would still have to be found by hand, and I accept that for the time it saves.

The last step of the control-file test expects only status 0 from a set without that file. The comment above that test says such a set is read as before, so the books it leaves should equal those from the complete set. I compare them as well. The measure has to be taken before the `fresh()` that precedes this step, because `februaryBooks()` leaves the database in February.

The checks of caption, text and books are repeated in the loops and are needed again in the new tests, so they go into `expectRefused()`. The status stays with the callers, because the run is expected to exit with 1 while the other commands are only expected not to exit with 0. No present check is dropped or loosened. In the new tests `before` is read ahead of `februaryBooks()`, since reading it later would compare a refused run with February's books instead of January's.

@@ -5,7 +5,9 @@
  * the untouched generated set under "sao". fresh() restores both before each case, so every spoil
  * starts from the same set and books. The row predicates, together with the first/second wrappers,
  * choose which rows editRows and duplicateFirst change. Each Spoilt entry pairs a spoiling
- * function with the refusal text expected in the output.
+ * function with the refusal text expected in the output. februaryBooks() gives what the untouched
+ * set books on top of January. A month booked after a refusal is measured against it, because a
+ * refusal must leave nothing behind that stops or alters the corrected run.
  */
 #include <filesystem>
 #include <fstream>
@@ -170,168 +172,9 @@
 
 constexpr const char* kRefusedRun = "[Incorporação cancelada!] Os arquivos de incorporação";
 
-class ContradictorySet : public RunTest {
- protected:
-  void SetUp() override {
-    RunTest::SetUp();
-    // January is booked once per test, and each case then runs February on top of it.
-    ProcessResult january = run("incorporar", 1);
-    ASSERT_EQ(january.status, 0) << describe(january);
-    save("janeiro");
-    // The set as generated is kept under "sao", and fresh() copies it back.
-    fs::copy(files, folder / "sao", fs::copy_options::recursive);
-  }
-
-  // The folder's set as generated, before a test spoils it.
-  void fresh() {
-    // Restoring the January database before each case means a run that did book something cannot
-    // carry its changes into the next case.
-    restore("janeiro");
-    fs::remove_all(files);
-    fs::copy(folder / "sao", files, fs::copy_options::recursive);
-  }
-
-  // A unit the city hall's allocations give to another company only, by the test's own SQL.
-  std::string otherCompanysUnit() const {
-    // A separate embedded connection opens the yearly database file directly, apart from the
-    // tool's run.
-    db::Connection cityHall(clientLibrary(), embedded(yearlyDatabaseFile()));
-    auto row = cityHall.queryOne(
-        "SELECT MIN(CODLO) FROM DESDIS WHERE EMPRESA <> 2 AND CODLO NOT IN (SELECT CODLO FROM "
-        "DESDIS WHERE EMPRESA = 2)");
-    // An aggregate query returns one row even over no matching rows, so the dereference does not
-    // depend on the table's contents.
-    return (*row)[0].asText();
-  }
-
-  ProcessResult cli(const std::vector<std::string>& args) const {
-    // --sim, in contrast to the --nao used in the version test, answers the tool's questions with
-    // yes.
-    std::vector<std::string> argv = {INCORPORA_CLI, "--home", folder.string(), "--sim"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv);
-  }
-
-  // Puts the generated control file back beside files edited after it.
-  void keepControl() const {
-    // Used after editing a file, so the refusal comes from the edited content differing from the
-    // generated control file, not from a missing one.
-    fs::copy_file(folder / "sao" / kControl, fs::path(files) / kControl,
-                  fs::copy_options::overwrite_existing);
-  }
-};
-
-// Each spoilt set is refused before any change, naming file, row and column; the books are
-// those January left.
-TEST_F(ContradictorySet, IsRefusedBeforeAnyChangeNamingFileRowAndColumn) {
-  const std::string unit = otherCompanysUnit();
-  // Pins the unit that the kOther refusal texts name.
-  ASSERT_EQ(unit, "020100");
-  const BooksDump before = books();
-  for (const Spoilt& s : kSpoilt) {
-    SCOPED_TRACE(s.name);
-    fresh();
-    s.spoil(files, unit);
-    ProcessResult r = run("incorporar", 2);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.out.find(kRefusedRun), std::string::npos) << describe(r);
-    EXPECT_NE(r.out.find(s.refusal), std::string::npos) << describe(r);
-    EXPECT_NE(r.out.find("SOLUÇÃO: Gere novamente o arquivo na entidade."), std::string::npos);
-    // An empty difference means every booked table matches the January snapshot.
-    EXPECT_EQ(dumpDifferences(before, books()), "") << describe(r);
-  }
-}
-
-// The undo, the verification and the settings import read the set through the same checks.
-TEST_F(ContradictorySet, IsRefusedByTheUndoTheVerificationAndTheSettingsImport) {
-  fresh();
-  duplicateFirst(fs::path(files) / "INCORPAD.XML", any);
-  const BooksDump before = books();
-  const std::string refusal = "Arquivo INCORPAD.XML, linha 2: repete a linha 1 (mesmo NLANC)";
-  // The same duplicated INCORPAD.XML goes to undo, verification and settings import, and each is
-  // expected under its own cancellation caption.
-  const std::pair<std::vector<std::string>, std::string> commands[] = {
-      {{"desincorporar", "--pasta", files, "--mes", "1"}, "[Desincorporação cancelada!] "},
-      {{"verificar", "--pasta", files, "--mes", "1"}, "[Verificação cancelada!] "},
-      {{"configurar", "--pasta", files}, "[Importação cancelada!] "},
-  };
-  for (const auto& [args, caption] : commands) {
-    SCOPED_TRACE(args[0]);
-    ProcessResult r = cli(args);
-    EXPECT_NE(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.find(caption + "Os arquivos de incorporação"), std::string::npos)
-        << describe(r);
-    EXPECT_NE(r.out.find(refusal), std::string::npos) << describe(r);
-    EXPECT_EQ(dumpDifferences(before, books()), "") << describe(r);
-  }
-}
-
-// The generator's control file: a file changed, swapped or of another generation, or a control
-// file of another entity, refuses the set; a set without one is read as before.
-TEST_F(ContradictorySet, TheControlFileRefusesAFileNotOfItsGeneration) {
-  const std::string unit = otherCompanysUnit();
-  fs::path older = folder / "fevereiro";
-  // A February-generated set. It serves both as files of another generation and as a control file
-  // ending at month 2, while INCORPA.XML reaches month 3.
-  copyGeneratedFileSet(2, older);
-  const BooksDump before = books();
-  const std::string changed = ": difere do arquivo gerado na entidade em ";
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
-      {"Arquivo INCORPAE.XML" + changed,
-       [&](const fs::path& f) {
-         editRows(f / "INCORPAE.XML", first(any),
-                  [&](Dataset& row) { row.setValue("CODLO", unit); });
-         keepControl();
-       }},
-      {"Arquivo INCORPA.XML" + changed,
-       [](const fs::path& f) { std::ofstream(f / "INCORPA.XML", std::ios::app) << "\r\n"; }},
-      {"Arquivo INCORPA.XML" + changed,
-       [&](const fs::path& f) {
-         fs::copy_file(older / "INCORPA.XML", f / "INCORPA.XML",
-                       fs::copy_options::overwrite_existing);
-       }},
-      {"Arquivo INCORPCONTROLE.TXT, coluna MES: o conjunto foi gerado até o mês 2, mas o "
-       "INCORPA.XML vai até o mês 3",
-       [&](const fs::path& f) {
-         fs::copy_file(older / kControl, f / kControl, fs::copy_options::overwrite_existing);
-       }},
-      {"Arquivo PLANO.XML: consta do conjunto gerado na entidade em",
-       [](const fs::path& f) { fs::remove(f / "PLANO.XML"); }},
-      {"Arquivo INCORPCONTROLE.TXT, coluna EMPRESA: o conjunto foi gerado pela entidade 3, mas "
-       "a unidade ",
-       [](const fs::path& f) {
-         std::ifstream in(f / kControl, std::ios::binary);
-         std::string text((std::istreambuf_iterator<char>(in)), {});
-         // "EMPRESA=2" is nine characters long, so only the digit changes. Binary mode keeps the
-         // rest of the file byte for byte.
-         text.replace(text.find("EMPRESA=2"), 9, "EMPRESA=3");
-         std::ofstream(f / kControl, std::ios::binary | std::ios::trunc) << text;
-       }},
-  };
-  for (const auto& [refusal, spoil] : cases) {
-    SCOPED_TRACE(refusal);
-    fresh();
-    spoil(files);
-    ProcessResult r = run("incorporar", 2);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.out.find(kRefusedRun), std::string::npos) << describe(r);
-    EXPECT_NE(r.out.find(refusal), std::string::npos) << describe(r);
-    EXPECT_EQ(dumpDifferences(before, books()), "") << describe(r);
-  }
-
-  fresh();
-  // With the control file gone, the same fresh set is accepted and booked.
-  fs::remove(fs::path(files) / kControl);
-  ProcessResult withoutControl = run("incorporar", 2);
-  EXPECT_EQ(withoutControl.status, 0) << describe(withoutControl);
-}
-
-// Two of the entity's allocations alike in all the search compares find one allocation of the
-// city hall: the second's booking would take the first's commitment of the month for its own and
-// rewrite it. The run is refused before any change, naming both and the allocation they find.
-TEST_F(ContradictorySet, TwoEntityAllocationsFindingOneOfTheCityHallAreRefused) {
-  fresh();
-  const fs::path summary = fs::path(files) / "INCORPA.XML";
+// Gives the first February expenditure row of INCORPA.XML a twin, allocation 9999, alike in all
+// the search compares. Returns the FICHA of the row it copied.
+std::int64_t twinAllocation(const fs::path& summary) {
   std::int64_t ficha = 0;
   // Duplicates the first February expenditure row and records its FICHA, leaving two identical
   // rows for that allocation.
@@ -351,16 +194,214 @@
       summary,
       [&](const Dataset& row) { return allocation(row) || row.value("FICHA").asInt() == 9999; },
       [](Dataset& row) { row.setValue("QUANTAS", db::Value(std::int64_t{2})); });
+  return ficha;
+}
+
+// The refusal of a set with such a twin, up to the city hall's allocation that both find.
+std::string twinRefusal(std::int64_t ficha) {
+  return "[Incorporação cancelada!] As seguintes fichas do mês de \"Fevereiro\" correspondem a uma "
+         "mesma ficha da entidade 2 na prefeitura e nada foi incorporado: | FICHA:" +
+         std::to_string(ficha) + " e FICHA:9999 - FICHA DA PREFEITURA:";
+}
+
+class ContradictorySet : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    // January is booked once per test, and each case then runs February on top of it.
+    ProcessResult january = run("incorporar", 1);
+    ASSERT_EQ(january.status, 0) << describe(january);
+    save("janeiro");
+    // The set as generated is kept under "sao", and fresh() copies it back.
+    fs::copy(files, folder / "sao", fs::copy_options::recursive);
+  }
+
+  // The folder's set as generated, before a test spoils it.
+  void fresh() {
+    // Restoring the January database before each case means a run that did book something cannot
+    // carry its changes into the next case.
+    restore("janeiro");
+    putGeneratedSet();
+  }
+
+  // The generated set in place of whatever the folder holds, as when the entity sends its files
+  // again. The database stays as the last run left it.
+  void putGeneratedSet() const {
+    fs::remove_all(files);
+    fs::copy(folder / "sao", files, fs::copy_options::recursive);
+  }
+
+  // The books after February's run of the untouched set on January's, with no refusal in between.
+  // The database is left in February, so a case that needs January calls fresh() after it.
+  BooksDump februaryBooks() {
+    fresh();
+    ProcessResult r = run("incorporar", 2);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    return books();
+  }
+
+  // The command that left `r` showed `caption` and `refusal`, and the books are still `before`.
+  // The exit status is the caller's to check.
+  void expectRefused(const ProcessResult& r, const std::string& caption,
+                     const std::string& refusal, const BooksDump& before) const {
+    EXPECT_NE(r.out.find(caption), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << describe(r);
+    // An empty difference means every booked table matches the January snapshot.
+    EXPECT_EQ(dumpDifferences(before, books()), "") << describe(r);
+  }
+
+  // After a refusal, the generated set books February as a run that was never refused does. The
+  // database is not restored first: what the refusal may have left in it is what this looks for.
+  void expectBookedOnceCorrected(const BooksDump& february) const {
+    putGeneratedSet();
+    ProcessResult r = run("incorporar", 2);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(dumpDifferences(february, books()), "") << describe(r);
+  }
+
+  // A unit the city hall's allocations give to another company only, by the test's own SQL.
+  std::string otherCompanysUnit() const {
+    // A separate embedded connection opens the yearly database file directly, apart from the
+    // tool's run.
+    db::Connection cityHall(clientLibrary(), embedded(yearlyDatabaseFile()));
+    auto row = cityHall.queryOne(
+        "SELECT MIN(CODLO) FROM DESDIS WHERE EMPRESA <> 2 AND CODLO NOT IN (SELECT CODLO FROM "
+        "DESDIS WHERE EMPRESA = 2)");
+    // An aggregate query returns one row even over no matching rows, so the dereference does not
+    // depend on the table's contents.
+    return (*row)[0].asText();
+  }
+
+  ProcessResult cli(const std::vector<std::string>& args) const {
+    // --sim, in contrast to the --nao used in the version test, answers the tool's questions with
+    // yes.
+    std::vector<std::string> argv = {INCORPORA_CLI, "--home", folder.string(), "--sim"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv);
+  }
+
+  // Puts the generated control file back beside files edited after it.
+  void keepControl() const {
+    // Used after editing a file, so the refusal comes from the edited content differing from the
+    // generated control file, not from a missing one.
+    fs::copy_file(folder / "sao" / kControl, fs::path(files) / kControl,
+                  fs::copy_options::overwrite_existing);
+  }
+};
+
+// Each spoilt set is refused before any change, naming file, row and column; the books are
+// those January left.
+TEST_F(ContradictorySet, IsRefusedBeforeAnyChangeNamingFileRowAndColumn) {
+  const std::string unit = otherCompanysUnit();
+  // Pins the unit that the kOther refusal texts name.
+  ASSERT_EQ(unit, "020100");
+  const BooksDump before = books();
+  for (const Spoilt& s : kSpoilt) {
+    SCOPED_TRACE(s.name);
+    fresh();
+    s.spoil(files, unit);
+    ProcessResult r = run("incorporar", 2);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    expectRefused(r, kRefusedRun, s.refusal, before);
+    EXPECT_NE(r.out.find("SOLUÇÃO: Gere novamente o arquivo na entidade."), std::string::npos);
+  }
+}
+
+// The undo, the verification and the settings import read the set through the same checks.
+TEST_F(ContradictorySet, IsRefusedByTheUndoTheVerificationAndTheSettingsImport) {
+  const BooksDump february = februaryBooks();
+  fresh();
+  duplicateFirst(fs::path(files) / "INCORPAD.XML", any);
+  const BooksDump before = books();
+  const std::string refusal = "Arquivo INCORPAD.XML, linha 2: repete a linha 1 (mesmo NLANC)";
+  // The same duplicated INCORPAD.XML goes to undo, verification and settings import, and each is
+  // expected under its own cancellation caption.
+  const std::pair<std::vector<std::string>, std::string> commands[] = {
+      {{"desincorporar", "--pasta", files, "--mes", "1"}, "[Desincorporação cancelada!] "},
+      {{"verificar", "--pasta", files, "--mes", "1"}, "[Verificação cancelada!] "},
+      {{"configurar", "--pasta", files}, "[Importação cancelada!] "},
+  };
+  for (const auto& [args, caption] : commands) {
+    SCOPED_TRACE(args[0]);
+    ProcessResult r = cli(args);
+    EXPECT_NE(r.status, 0) << describe(r);
+    expectRefused(r, caption + "Os arquivos de incorporação", refusal, before);
+  }
+  // The three refusals came one after the other on the same database, and February still books.
+  expectBookedOnceCorrected(february);
+}
+
+// The generator's control file: a file changed, swapped or of another generation, or a control
+// file of another entity, refuses the set; a set without one is read as before.
+TEST_F(ContradictorySet, TheControlFileRefusesAFileNotOfItsGeneration) {
+  const std::string unit = otherCompanysUnit();
+  fs::path older = folder / "fevereiro";
+  // A February-generated set. It serves both as files of another generation and as a control file
+  // ending at month 2, while INCORPA.XML reaches month 3.
+  copyGeneratedFileSet(2, older);
+  const BooksDump before = books();
+  const std::string changed = ": difere do arquivo gerado na entidade em ";
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+      {"Arquivo INCORPAE.XML" + changed,
+       [&](const fs::path& f) {
+         editRows(f / "INCORPAE.XML", first(any),
+                  [&](Dataset& row) { row.setValue("CODLO", unit); });
+         keepControl();
+       }},
+      {"Arquivo INCORPA.XML" + changed,
+       [](const fs::path& f) { std::ofstream(f / "INCORPA.XML", std::ios::app) << "\r\n"; }},
+      {"Arquivo INCORPA.XML" + changed,
+       [&](const fs::path& f) {
+         fs::copy_file(older / "INCORPA.XML", f / "INCORPA.XML",
+                       fs::copy_options::overwrite_existing);
+       }},
+      {"Arquivo INCORPCONTROLE.TXT, coluna MES: o conjunto foi gerado até o mês 2, mas o "
+       "INCORPA.XML vai até o mês 3",
+       [&](const fs::path& f) {
+         fs::copy_file(older / kControl, f / kControl, fs::copy_options::overwrite_existing);
+       }},
+      {"Arquivo PLANO.XML: consta do conjunto gerado na entidade em",
+       [](const fs::path& f) { fs::remove(f / "PLANO.XML"); }},
+      {"Arquivo INCORPCONTROLE.TXT, coluna EMPRESA: o conjunto foi gerado pela entidade 3, mas "
+       "a unidade ",
+       [](const fs::path& f) {
+         std::ifstream in(f / kControl, std::ios::binary);
+         std::string text((std::istreambuf_iterator<char>(in)), {});
+         // "EMPRESA=2" is nine characters long, so only the digit changes. Binary mode keeps the
+         // rest of the file byte for byte.
+         text.replace(text.find("EMPRESA=2"), 9, "EMPRESA=3");
+         std::ofstream(f / kControl, std::ios::binary | std::ios::trunc) << text;
+       }},
+  };
+  for (const auto& [refusal, spoil] : cases) {
+    SCOPED_TRACE(refusal);
+    fresh();
+    spoil(files);
+    ProcessResult r = run("incorporar", 2);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    expectRefused(r, kRefusedRun, refusal, before);
+  }
+
+  const BooksDump february = februaryBooks();
+  fresh();
+  // With the control file gone, the same fresh set is accepted and books the same February.
+  fs::remove(fs::path(files) / kControl);
+  ProcessResult withoutControl = run("incorporar", 2);
+  EXPECT_EQ(withoutControl.status, 0) << describe(withoutControl);
+  EXPECT_EQ(dumpDifferences(february, books()), "") << describe(withoutControl);
+}
+
+// Two of the entity's allocations alike in all the search compares find one allocation of the
+// city hall: the second's booking would take the first's commitment of the month for its own and
+// rewrite it. The run is refused before any change, naming both and the allocation they find.
+TEST_F(ContradictorySet, TwoEntityAllocationsFindingOneOfTheCityHallAreRefused) {
+  fresh();
+  const std::int64_t ficha = twinAllocation(fs::path(files) / "INCORPA.XML");
   const BooksDump before = books();
 
   ProcessResult r = run("incorporar", 2);
   EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_NE(r.out.find("[Incorporação cancelada!] As seguintes fichas do mês de \"Fevereiro\" "
-                       "correspondem a uma mesma ficha da entidade 2 na prefeitura e nada foi "
-                       "incorporado: | FICHA:" +
-                       std::to_string(ficha) + " e FICHA:9999 - FICHA DA PREFEITURA:"),
-            std::string::npos)
-      << describe(r);
+  EXPECT_NE(r.out.find(twinRefusal(ficha)), std::string::npos) << describe(r);
   EXPECT_NE(r.out.find(
                 "SOLUÇÃO: CADA FICHA DA ENTIDADE DEVE TER SUA PRÓPRIA FICHA NA PREFEITURA, "
                 "NA ENTIDADE 2, COM AS MESMAS CARACTERISTICAS E A MESMA DOTAÇÃO INICIAL. FICHAS DA "
@@ -369,6 +410,82 @@
             std::string::npos)
       << describe(r);
   EXPECT_EQ(dumpDifferences(before, books()), "") << describe(r);
+}
+
+// A refusal is no obstacle to what follows it: the same set is refused again alike, and the
+// corrected one books the month as if nothing had been refused. The database is not restored
+// between the attempts of a case.
+TEST_F(ContradictorySet, ACorrectedSetIsBookedAsIfNeverRefused) {
+  const std::string unit = otherCompanysUnit();
+  const BooksDump before = books();
+  const BooksDump february = februaryBooks();
+  // February does book something, so matching it below is not matching January.
+  ASSERT_NE(dumpDifferences(before, february), "");
+  // Each spoils the set in its own way and returns the refusal expected: a contradiction within
+  // the set, one with the books, one with the control file, and one between allocations that only
+  // the city hall's own allocations bring out.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
+      {"alteração de decreto repetida",
+       [&] {
+         duplicateFirst(fs::path(files) / "INCORPAD.XML", any);
+         return "Arquivo INCORPAD.XML, linha 2: repete a linha 1 (mesmo NLANC)";
+       }},
+      {"decreto de outra entidade",
+       [&] {
+         editRows(fs::path(files) / "INCORPAD.XML", first(any),
+                  [&](Dataset& row) { row.setValue("CODLO", unit); });
+         return "Arquivo INCORPAD.XML, linha 1, coluna CODLO: " + kOther;
+       }},
+      {"arquivo que falta",
+       [&] {
+         fs::remove(fs::path(files) / "PLANO.XML");
+         return "Arquivo PLANO.XML: consta do conjunto gerado na entidade em";
+       }},
+      {"fichas iguais",
+       [&] { return twinRefusal(twinAllocation(fs::path(files) / "INCORPA.XML")); }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    fresh();
+    const std::string refusal = spoil();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("tentativa " + std::to_string(attempt));
+      ProcessResult r = run("incorporar", 2);
+      EXPECT_EQ(r.status, 1) << describe(r);
+      expectRefused(r, "[Incorporação cancelada!] ", refusal, before);
+    }
+    expectBookedOnceCorrected(february);
+  }
+}
+
+// A set corrected in one file only is refused for the fault that remains, no longer for the one
+// that was mended; with both mended the month is booked.
+TEST_F(ContradictorySet, APartlyCorrectedSetIsRefusedForWhatRemains) {
+  const BooksDump before = books();
+  const BooksDump february = februaryBooks();
+  const std::string decree = "Arquivo INCORPAD.XML, linha 2: repete a linha 1 (mesmo NLANC)";
+  const std::string group = "Arquivo INCORPAE.XML, linha 2: repete a linha 1 (mesmos MES_LANC, ";
+  fresh();
+  duplicateFirst(fs::path(files) / "INCORPAD.XML", any);
+  duplicateFirst(fs::path(files) / "INCORPAE.XML", any);
+
+  ProcessResult both = run("incorporar", 2);
+  EXPECT_EQ(both.status, 1) << describe(both);
+  // At least one of the two faults is named; whether both are is not this test's matter.
+  EXPECT_TRUE(both.out.find(decree) != std::string::npos ||
+              both.out.find(group) != std::string::npos)
+      << describe(both);
+  EXPECT_EQ(dumpDifferences(before, books()), "") << describe(both);
+
+  // The edits above removed the control file, so one generated file can go back by itself.
+  fs::copy_file(folder / "sao" / "INCORPAD.XML", fs::path(files) / "INCORPAD.XML",
+                fs::copy_options::overwrite_existing);
+  ProcessResult one = run("incorporar", 2);
+  EXPECT_EQ(one.status, 1) << describe(one);
+  expectRefused(one, kRefusedRun, group, before);
+  EXPECT_EQ(one.out.find(decree), std::string::npos) << describe(one);
+
+  expectBookedOnceCorrected(february);
 }
 
 // A set without its version record (another installation's, without control file either) is a
